Copying, appending to and flushing a file on Windows fail at once when another program, such as a virus scanner, has the file open for a moment without sharing it. The check whether a target file is in use answers yes in that same moment. Moving a file already waits out such short holds, so users can be refused a save that would have worked an instant later. These four operations should be as patient as the move. A file that stays held must still be reported, after a fraction of a second; other failures should come back without waiting.

The weakness is an uneven treatment of short-lived holds. `Move` knows that scanners open what has just been written, and it makes up to 10 attempts with 20 ms between them. `CopyContent`, `Append`, `SyncFile` and `IsOpenInThisProcess` work on the same kind of files, yet each of them asks the system once. If a scanner has the file open without sharing at that instant, the single refusal becomes the final answer.

The in-use check matters most. The replacement code returns the text 目标文件正在使用，不能覆盖 when `IsOpenInThisProcess` says yes, and it moves the finished file through `MoveOver` or `MoveToNew`. So a hold of a few milliseconds can end the save in the check, although the move is written to survive exactly that. The line file has a similar exposure, because it treats a failed `Append` or `SyncFile` as a failed write.

The signal I need is `ERROR_SHARING_VIOLATION`. Windows gives it when somebody else's open handle does not share the access being asked for, so it is the one refusal that plainly says the file is held. A missing file, a full disk or a path that does not exist give other codes, and waiting does not help there. Access denied is also left out for these four functions, because a read-only file or a folder refuses with it every time, and a wait would only delay the message.

`Move` is different in that respect. It retries on `std::errc::permission_denied` and looks at the target's attributes to rule out a read-only file or a folder. That rule suits a move over an existing name, and I keep it as it stands. Whether `LastError` puts a sharing violation under the same condition has to be checked in its own source, but my change does not depend on it, since `Move` goes on using its present test.

What the two rules can share is the counting and the pause. I put these into a small class, `Patience`, with the 10 tries and the 20 ms that `Move` has today as local constants. Its `WaitForNextTry` counts a failed try, returns false on the tenth failure without sleeping, and otherwise sleeps and returns true. That gives nine pauses, or about 180 ms, which is the figure for `Move` now. Copying the constants into a second loop would be shorter, but the two limits could then drift apart.

On top of that comes `RetryWhileHeld`, a template that runs a callable until it succeeds, until the error is something other than a sharing violation, or until the patience is used up. It returns only a bool, because the callers still read the reason from the system. This works because nothing between the failed call and the return touches the last error: the comparison is plain arithmetic, and `WaitForNextTry` does not sleep when it returns false.

Three of the four functions open a file with `kShareAll`, so `OpenShared` does the opening for them and takes only the path, the access and the disposition. `SyncFile` and `IsOpenInThisProcess` pass 0 for the flags today, while `Append` passes `FILE_ATTRIBUTE_NORMAL`. The shared function uses the latter. For `OPEN_EXISTING` the attributes have no effect, so the two functions that passed 0 get the same handle as before. The path is converted once, ahead of the tries.

For `Append` it is important that only the opening is repeated. `WriteFile` still runs once on the opened handle, so a retry cannot put the same bytes into the file twice. A short write still counts as failure, as the comparison of `written` with `bytes.size()` requires. In `SyncFile`, too, `FlushFileBuffers` is called once, after the open has succeeded.

`CopyContent` has no handle of its own, so there the whole `CopyFileW` call is repeated. Either the source or the target can be the held file, and the error code does not say which, but the answer is the same for both. Repeating is safe because the call passes FALSE and thus replaces whatever stands at the target, starting from the beginning. When all tries fail, `LastError()` still turns the last refusal into the result.

Take a log file that a scanner holds without sharing for 50 ms, and an `Append` of the five bytes "abcd\n" at the start of that hold. Under the present lines `CreateFileW` fails, `file` is empty and the function returns false, with nothing written. Under the new lines the tries at roughly 0, 20 and 40 ms are refused, the fourth at about 60 ms gets a handle, and the function returns true with the five bytes at the end of the file. The exact try can vary, since `Sleep` is not precise.

Now take a target that some process keeps open for minutes without `FILE_SHARE_DELETE`. `IsOpenInThisProcess` returns true at once today. With the change it is refused ten times, waits about 180 ms in between, and then also returns true, because the last error is still the sharing violation. For a path that does not exist, the first failure is not a sharing violation, so the answer is false without any pause, as it is now.

That delay is the price of the change. The check cannot know from one refusal whether the hold is a scanner's or a lasting one by this process, so a file that is really in use is reported about 180 ms later. The callers run these operations around a file save, where that is hardly noticeable. `Append` followed by `SyncFile` can wait twice, once for each open, and I accept that rather than carry a shared budget through the interface.

I also consider making the check alone patient, since it produces the visible refusal. But the copy, the append and the flush fail for the same reason, and their callers cannot tell a passing refusal from a lasting one when they only get false. Putting the loop into each caller would spread a peculiarity of Windows beyond the functions that are meant to contain it. The signatures therefore stay as they are, and no caller has to change.

A test should open a file with share mode 0 on one thread, close it after about 50 ms, and meanwhile call each of the four functions. `Append` and `SyncFile` should return true, `CopyContent` should return an empty error code, `IsOpenInThisProcess` should return false, and the appended bytes should be there exactly once. A second case keeps the handle open throughout and expects failure from the first three and true from the check. A third uses a missing file for the check and for `SyncFile`, and expects false from both. Bounds on elapsed time should be generous.

@@ -48,6 +48,50 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Counts the failed tries of one operation and waits between them. Scanners open what has just been
+// written, for a moment; what they refuse succeeds a little later.
+class Patience {
+  public:
+    // To be asked after a failed try. True after a pause when another try is due; false at once when
+    // the tries are used up, and GetLastError then still has the reason of the last one.
+    bool WaitForNextTry() {
+        if (++failed_ == kTries) return false;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+  private:
+    // 10 tries with 20 ms between them, about 180 ms of waiting in all.
+    static constexpr int kTries = 10;
+    static constexpr DWORD kPauseMilliseconds = 20;
+    int failed_ = 0;
+};
+
+// Runs `call`, which tells whether it succeeded, again as long as somebody's open handle refuses it.
+// Any other refusal ends the tries at once. After a failure GetLastError has the reason.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    Patience patience;
+    while (!call()) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.WaitForNextTry()) return false;
+    }
+    return true;
+}
+
+// Opens a file and shares it with everybody, waiting for a short while when somebody else does not
+// share it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring name = WidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        // The attributes count only for a file that this call makes.
+        handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
 
 // The program's whole path. A name without a folder is looked for where the system looks for programs.
 std::optional<std::wstring> FindProgram(const std::string& program) {
@@ -179,8 +223,12 @@
 
 std::error_code CopyContent(const std::string& from, const std::string& to) {
     const std::wstring target = WidePath(to);
-    // FALSE lets the copy replace an existing target.
-    if (!CopyFileW(WidePath(from).c_str(), target.c_str(), FALSE)) return LastError();
+    const std::wstring source = WidePath(from);
+    // FALSE lets the copy replace an existing target, so that a further try starts from the beginning.
+    // Either of the two files may be the one that is held.
+    const bool copied =
+        RetryWhileHeld([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; });
+    if (!copied) return LastError();
     // The content alone: a copy of what may not be written may be.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return {};
@@ -189,8 +237,8 @@
 bool Append(const std::string& path, std::string_view bytes) {
     // With FILE_APPEND_DATA alone every write goes to the end of the file, and OPEN_ALWAYS creates
     // a missing file.
-    const Handle file(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the opening is tried again, never the writing: the bytes cannot get in twice.
+    const Handle file(OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS));
     DWORD written = 0;
     // A short write counts as failure.
     return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -200,8 +248,7 @@
 bool SyncFile(const std::string& path) {
     // FlushFileBuffers needs write access, so the file is opened for reading and writing; a
     // missing file fails.
-    const Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    const Handle file(OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     return file && FlushFileBuffers(file.Get());
 }
 
@@ -214,22 +261,18 @@
 // Moves with write-through, so the call returns once the move is on the disk, and retries a
 // refused move that may be only a passing lock.
 std::error_code Move(const std::string& from, const std::string& to, DWORD flags) {
-    // Scanners open what has just been written, for a moment.
-    constexpr int kTries = 10;
-    constexpr DWORD kPauseMilliseconds = 20;
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    // Attempt i runs the move; up to 10 attempts with 20 ms between them, about 180 ms of waiting
-    // in all.
-    for (int i = 1; !MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH); ++i) {
+    // As many tries as the other file work has, but with a rule of its own for what may pass.
+    Patience patience;
+    while (!MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
         const std::error_code failed = LastError();
         const DWORD attributes = GetFileAttributesW(target.c_str());
         const bool kept = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
         // A read-only or folder target refuses every time, so it ends the retries at once, as does
         // any error other than access denied.
-        if (kept || i == kTries || failed != std::errc::permission_denied) return failed;
-        Sleep(kPauseMilliseconds);
+        if (kept || failed != std::errc::permission_denied || !patience.WaitForNextTry()) return failed;
     }
     return {};
 }
@@ -283,10 +326,11 @@
 bool IsOpenInThisProcess(const std::string& path) {
     // Locks belong to the open file here and cannot be lost. But who has a file open, this process or
     // another, keeps it from being moved over unless he has allowed that: an account set's file is held so.
-    const Handle file(
-        CreateFileW(WidePath(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A scanner's hold is over before the tries are, and does not count: the move would outlast it too.
+    const Handle file(OpenShared(path, DELETE, OPEN_EXISTING));
     // Asks for delete access while sharing everything, so only a handle opened without
-    // FILE_SHARE_DELETE refuses it; a missing file or any other failure answers no.
+    // FILE_SHARE_DELETE refuses it, and the answer is yes when it still does at the last try; a
+    // missing file or any other failure answers no, without waiting.
     return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
